The test ExecutableThatIsNotElfFailsInitialisationForGood passes only the first time it runs in a process. With --gtest_repeat, the next iteration stops where the temporary file is created, so the lookups go unchecked. An early failed assertion can also leave the file in /tmp and its descriptor open. The test should pass on each repetition and clean up after itself, with its present checks kept.

The cause is the combination of a function-level static and mkstemp. The test declares path as a static array initialised with "/tmp/libmerrow-not-elf-XXXXXX", and mkstemp replaces the six X characters in place. A static is initialised once per process, so when gtest repeats the test in the same process, path still holds the name from the previous iteration. mkstemp requires the name to end in XXXXXX and otherwise returns -1 with EINVAL.

Take --gtest_repeat=2. In the first iteration mkstemp turns path into something like "/tmp/libmerrow-not-elf-a1B2c3" and returns a valid descriptor. In the second iteration the present code passes that same string back to mkstemp, gets -1, and ASSERT_GE(fd, 0) ends the test before any lookup. With the pattern copied into path at the start of each run, the second call sees "/tmp/libmerrow-not-elf-XXXXXX" again and creates a new file, so both lookups are checked again.

The obvious alternative is to drop static and use a local array. I reject that because bt_state_new does not copy the filename, and the name must outlive a state that is never freed. So the storage stays static and only its contents are reset. The consequence is that the state from an earlier iteration then points at the newer name. That is harmless here: the pointer remains valid, and the test makes a new state on each run and does not use the earlier one again. Giving each run its own string in a growing container would avoid even that, but it is more machinery than one test needs.

The cleanup has a related weakness. A failed ASSERT returns from the test at once, and the present code calls close and unlink only after the assertion on write. If write returns fewer bytes than script.size(), the descriptor stays open and the file stays in /tmp. Under repetition each such failure would add another file, now that every run creates its own. I store the result of write, close the descriptor, and only then assert on the result. For the file itself I use a small scope guard whose destructor calls unlink. I create it after ASSERT_GE(fd, 0), so a failed mkstemp does not lead to an attempt to remove a file the test never made. The explicit unlink after the second lookup then becomes redundant and goes away. The file now lives until the end of the test body, which still covers both lookups.

No expectation changes: the two recorded errors, "executable file is not ELF" with 0 and "failed to read executable information" with -1, are still required in that order, and no frames may be reported. What needs pinning down is repetition, and the existing assertions do that when the test runs with --gtest_repeat=2 or more. A short write is hard to provoke portably, so I leave that path to the guard without a case of its own.

@@ -45,6 +45,17 @@
   asm volatile("");
   return result;
 }
+
+// Removes the file at PATH when the scope ends. A failed ASSERT returns from the test at once, and
+// this way it leaves no file behind.
+struct scoped_unlink {
+  const char *path;
+
+  explicit scoped_unlink(const char *file) : path(file) {}
+  ~scoped_unlink() { unlink(path); }
+  scoped_unlink(const scoped_unlink &) = delete;
+  scoped_unlink &operator=(const scoped_unlink &) = delete;
+};
 
 bool ends_with(const std::string &s, const char *tail)
 {
@@ -125,15 +136,22 @@
 
 TEST(Walk, ExecutableThatIsNotElfFailsInitialisationForGood)
 {
+  const char pattern[] = "/tmp/libmerrow-not-elf-XXXXXX";
   // Static, because the state keeps this pointer as its executable name.
-  static char path[] = "/tmp/libmerrow-not-elf-XXXXXX";  // the state keeps the name
+  static char path[sizeof pattern];
+  // mkstemp overwrites the X's and refuses a name without them. Copying the pattern on every run
+  // lets the test repeat within one process.
+  memcpy(path, pattern, sizeof pattern);
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  scoped_unlink remover(path);
   // The script is longer than an ELF header, so the reader fails at the magic check rather than on
   // a short read.
   std::string script = "#!/bin/sh\n" + std::string(100, '#') + "\n";  // longer than an ELF header
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ssize_t written = write(fd, script.data(), script.size());
+  // Closed before the check, which may return from the test.
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
   recorder r;
   bt_state *state = bt_state_new(path, 0, recorder::on_error, &r);
   uintptr_t pc = reinterpret_cast<uintptr_t>(&walk_from_middle);
@@ -141,7 +159,6 @@
   // The second lookup does not read the file again. It reports only that initialisation failed, as
   // the expected error list shows.
   EXPECT_EQ(bt_resolve_pc(state, pc, recorder::on_frame, recorder::on_error, &r), 0);
-  unlink(path);
   EXPECT_TRUE(r.frames.empty());
   EXPECT_EQ(r.errors, (std::vector<std::pair<std::string, int>>{
                           {"executable file is not ELF", 0},
